The collage wizard doesn't show how far along a person is. Its header has only an information text, so nothing says how many steps there are or which one is open. Returning from the photos to the page format takes three presses of Back.

Show the four steps of the wizard as numbers in the header, with the current one marked, and announce the position to assistive technology as well. Clicking a step already passed should lead straight back to it, just as pressing Back repeatedly would. Clicking the current step or a later one should do nothing.

The header of the wizard is a horizontal row with an icon and info_, a word-wrapped label that takes all the stretch. That label is the only thing in the header that changes with the page, and it describes the page rather than its place in the sequence. Someone on the template page cannot tell from the header that one more page follows, or that two came before it.

The second weakness is the way back. onBackClicked moves exactly one page per call: PhotosPage to TemplatePage, TemplatePage to KindPage, KindPage to FormatPage. A person who notices on the photos page that the paper size is wrong presses Back three times and has to read each page to know when to stop. A step indicator that also accepts clicks answers both problems in the same spot.

The indicator has to follow the order the wizard really walks, not the Page enum. The enum counts five pages, but the background page is never shown, so numbering by enum value would leave a hole between the first page and the kind page. I therefore put the walked order into one small table, kSteps, holding the format, kind, template and photos pages, and let StepOf translate a page index into its place there. For a page outside the table StepOf returns -1.

Once that table exists, the switch in onBackClicked is a second copy of the same order. I replace it with a lookup: take the step of the current page and, if it is above 0, show the page one step earlier. For the three pages that had a case the result is the same as today. The format page has step 0 and the background page has -1, so both do nothing, exactly as the default branch does now. I leave onNextClicked with its own switch, because moving forward probably involves work specific to each page, such as preparing the templates, which a table of page numbers cannot express.

For the indicator itself I considered a row of labels or flat buttons, but window texts in this program pass through a translation step driven by the widgets' names and captions. Four captioned buttons would probably show up there as texts to translate, although they carry only digits. A small widget that paints its circles and digits has no caption at all, so no language file has to change. It also takes no keyboard focus, since a plain QWidget has no focus policy by default, so the tab order between the pages and the buttons stays as it is.

A painted widget is silent to a screen reader, so StepStrip sets its accessible name on every change of step. The form is "2 / 4", digits and a slash only, which again needs no translation. It also gives a test something to read without comparing pixels.

Keeping the strip in step with the page needs no new member in the dialog. pages_ is a QStackedWidget and emits currentChanged whenever another page comes up, whichever code path caused it. The constructor connects that signal to SetStep once the pages exist. The strip starts at step 0, which matches the format page being the first page of the stack. When the wizard is shown again and returns to its first page, the same signal resets the strip, and if that page is already current there is nothing to update. The strip is also the context object of the connection, so the lambda can never run after the strip is destroyed.

For the click, I don't want a second way of changing pages that has to repeat what Back does to the buttons. Leaving the photos page also turns Finish into Next again, as the comment in onBackClicked says, and Back has to be disabled on the first page. The strip's callback therefore calls onBackClicked until the current step is no longer later than the chosen one. Every call from a step above 0 lowers the step by one, so the loop ends. The pages in between are made current for a moment within one event handler, which should cause no visible flicker because painting waits for the event loop.

Jumping forward is deliberately not offered. Later pages may depend on earlier choices, and a click on step 4 from the first page would skip the kind and the template altogether. PassedStepAt looks only at steps below the current one, so the current circle and the later ones never react. The pointing-hand cursor appears only over circles that do, so the strip does not promise more than it does.

The mouse handling follows what people expect of a button: the left button must go down and come up on the same circle. Pressing on circle 1 and releasing elsewhere cancels the click. A double click is harmless, because after the first click that circle is the current step and the second press finds no passed step there. SetStep also clears the remembered press and restores the normal cursor, since the circle under the pointer has just stopped being clickable.

Take a wizard on the photos page with three photos in its list. Today PageIndex() is 4 and the header gives no position; getting to the format page means calls that give 3, then 2, then 0. With the strip, the header marks step 4 and the accessible name is "4 / 4". A click on circle 1 makes the same three calls at once, leaving PageIndex() at 0, the name at "1 / 4" and Back disabled. Nothing in onBackClicked touches the photo list, so the photos stay chosen.

As a second example, clicking circle 2 from the photos page stops at the kind page: the steps go from 3 to 2 to 1 counted from zero, and 1 is not above the chosen step 1. Clicking circle 3 while on the kind page does nothing, because only step 0 lies below the current step there.

The geometry is fixed and small. Each step takes 34 pixels, with a circle of 22 pixels in the middle, so four steps need 136 pixels of a dialog that opens at 760 wide. The strip is 26 pixels high, less than the 40-pixel icon beside it, so it does not raise the header. The label keeps its stretch and gives up only that width; a long translated text may wrap a line earlier, which word wrap already allows. The colours come from the palette, with the highlight colour for the steps reached and a muted one for those ahead.

A test should walk forward with onNextClicked and check the accessible name on each page, which pins down that the unseen background page is not counted. It should then click circle 1 from the photos page and expect the first page, Finishing() false, Back disabled and the photos unchanged. A click on the current circle and one on a later circle should leave PageIndex() alone. Existing callers that drive the wizard through onNextClicked and onBackClicked get the same page sequence as before, so their checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the collage wizard as five pages stacked in the order of the Page enum, under a white
- * header whose label shows the current page's information text. Next and Back walk the pages in a
- * fixed order that skips the background page. Reaching the photos page turns Next into a finish
+ * header whose label shows the current page's information text. Beside the text, a strip of the
+ * four numbered steps marks the current one, and a click on a step already passed leads straight
+ * back to it. Next and Back walk the pages in a fixed order that skips the background page, which
+ * therefore has no step. Reaching the photos page turns Next into a finish
  * button, enabled only while the photo list has photos. Finishing fills ChosenSettings from the
  * format and background pages, then overlays the chosen template's settings file, and only a
  * successful load accepts the dialog. Each show issued by the program starts again on the first
@@ -12,11 +14,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/engine/ui_host.h"
 #include "core/project/templates.h"
@@ -33,6 +40,102 @@
 namespace tessello {
 
 namespace {
+
+// The pages in the order the wizard walks them; the background page has no step.
+constexpr int kSteps[] = {WizardDialog::FormatPage, WizardDialog::KindPage,
+                          WizardDialog::TemplatePage, WizardDialog::PhotosPage};
+constexpr int kStepCount = int(std::size(kSteps));
+
+// The place of a page in kSteps, or -1 for a page without a step.
+int StepOf(int page) {
+  for (int step = 0; step < kStepCount; ++step)
+    if (kSteps[step] == page) return step;
+  return -1;
+}
+
+// The numbered steps in the header: the current one filled, those ahead muted. A click on a passed
+// step calls chosen with it; the current step and those ahead take no clicks. The numbers are
+// painted, so the strip has no text for a language file to translate.
+class StepStrip : public QWidget {
+ public:
+  StepStrip(std::function<void(int)> chosen, QWidget* parent)
+      : QWidget(parent), chosen_(std::move(chosen)) {
+    setObjectName("StepStrip");
+    setFixedSize(kStepCount * kPitch, kCircle + 2 * kMargin);
+    // The cursor changes over a passed step without a button held down.
+    setMouseTracking(true);
+    SetStep(0);
+  }
+
+  void SetStep(int step) {
+    step_ = step;
+    pressed_ = -1;
+    // What a screen reader says in place of the painted circles.
+    setAccessibleName(QString("%1 / %2").arg(step + 1).arg(kStepCount));
+    // After a click the pointer rests on the step that is now current and takes no clicks.
+    unsetCursor();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor reached = palette().color(QPalette::Highlight);
+    const QColor ahead = palette().color(QPalette::Mid);
+    for (int step = 0; step < kStepCount; ++step) {
+      const QRect circle = CircleOf(step);
+      const QColor color = step <= step_ ? reached : ahead;
+      painter.setPen(QPen(color, 2));
+      // The line that joins the circle to the one before it.
+      if (step > 0) {
+        const int y = circle.center().y();
+        painter.drawLine(CircleOf(step - 1).right() + 3, y, circle.left() - 3, y);
+      }
+      painter.setBrush(step == step_ ? QBrush(reached) : QBrush(Qt::NoBrush));
+      painter.drawEllipse(circle);
+      if (step == step_) painter.setPen(palette().color(QPalette::HighlightedText));
+      painter.drawText(circle, Qt::AlignCenter, QString::number(step + 1));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? PassedStepAt(event->pos()) : -1;
+  }
+
+  // Like a button, a step is chosen when the mouse goes down and comes up on it.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const int step = std::exchange(pressed_, -1);
+    if (step >= 0 && step == PassedStepAt(event->pos())) chosen_(step);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (PassedStepAt(event->pos()) >= 0)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
+ private:
+  static constexpr int kPitch = 34;
+  static constexpr int kCircle = 22;
+  static constexpr int kMargin = 2;
+
+  static QRect CircleOf(int step) {
+    return QRect(step * kPitch + (kPitch - kCircle) / 2, kMargin, kCircle, kCircle);
+  }
+
+  // The passed step under a point, or -1.
+  int PassedStepAt(QPoint at) const {
+    for (int step = 0; step < step_; ++step)
+      if (CircleOf(step).contains(at)) return step;
+    return -1;
+  }
+
+  std::function<void(int)> chosen_;
+  int step_ = 0;
+  int pressed_ = -1;
+};
 
 // The information text of each page (the background page is never shown).
 const char* InfoKey(int page) {
@@ -75,6 +178,14 @@
   auto* hl = new QHBoxLayout(header);
   hl->addWidget(icon);
   hl->addWidget(info_, 1);
+  // A passed step is reached by as many steps back as it takes, so the buttons end up as Back
+  // leaves them.
+  auto* steps = new StepStrip(
+      [this](int step) {
+        while (StepOf(PageIndex()) > step) onBackClicked();
+      },
+      header);
+  hl->addWidget(steps, 0, Qt::AlignVCenter);
 
   // The format page keeps a pointer to ChosenSettings and writes the typed sides straight into it,
   // so the member lives as long as the dialog does.
@@ -126,6 +237,9 @@
   connect(templates_, &WizardTemplatePage::Activated, this, &WizardDialog::onNextClicked);
   // Each change of the photo count re-evaluates whether Finish may be pressed.
   connect(photos_, &WizardPhotosPage::CountChanged, this, &WizardDialog::UpdateButtons);
+  // The strip follows the page stack itself, whatever turned the page.
+  connect(pages_, &QStackedWidget::currentChanged, steps,
+          [steps](int page) { steps->SetStep(StepOf(page)); });
 
   kind_->SelectKind(0);
   resize(760, 560);
@@ -218,19 +332,9 @@
 }
 
 void WizardDialog::onBackClicked() {
-  switch (PageIndex()) {
-    case KindPage:
-      ShowPage(FormatPage);
-      break;
-    case TemplatePage:
-      ShowPage(KindPage);
-      break;
-    case PhotosPage:
-      ShowPage(TemplatePage);
-      break;
-    default:
-      break;
-  }
+  // On the first page there is nothing to go back to.
+  const int step = StepOf(PageIndex());
+  if (step > 0) ShowPage(kSteps[step - 1]);
   back_->setEnabled(PageIndex() != FormatPage);
   // Any step back leaves finish mode; going from photos back to template turns Finish into Next
   // again.
